The lexicon corruption tests check entries thoroughly only when the payload lies in memory. The reader also accepts a payload served by a read callback, and there the comparison records just statuses and reading counts, so a wrong tag, frequency or pinyin code would go unnoticed. We want the intact payload and the byte-by-byte damage sweep checked through a callback as well, both with reads of any size and with reads limited to single values. The cut-block comparison should also cover the contents of the entries found and the default pinyin.

LexiconReader opens a SectionReader, and a SectionReader is either bytes in memory or a read callback. LookupsWellFormed builds its own section with MemorySection from a byte vector, so the intact test and the damage sweep, which both call it, exercise only the first form. Answers does go through a callback, but it writes down much less about what it sees. The checks that look inside an entry and the checks that use the callback therefore never meet.

The gap in Answers is concrete. For a prefix that is found it appends "+" and the reading count, and for a single lookup it appends only the numeric status. Suppose one source yields an entry with one reading, tag 3, frequency code 40 and first unit code 17, while another yields the same entry with unit code 18. Both give "+1" for the prefix and "0" for the single lookup, because kFound is the first enumerator, so the two texts compare equal although the pinyin differs.

With the contents written out, the first source gives text that starts "+1/3:40,17" and the second gives "+1/3:40,18", and the comparison fails as it should. This matters because a reader that fetches larger pieces when it can, and falls back to single values when it cannot, probably has two ways to reach the same bytes. A mistake in one of them would shift values more readily than it would change a reading count.

For the first gap, I let LookupsWellFormed take a SectionReader instead of a vector. Its body needs nothing from the bytes except the section it opens, so the caller can decide how the payload is served. The alternative is a flag or a second copy of the function for callbacks, but a copy would have to be kept in step with the original, and a flag would hide the lifetime of the callback's source inside the helper. MemorySection stays the way to pass bytes in memory, and the memory checks keep their conditions.

The callback section is already assembled field by field inside Answers. I move that into CutSection so that the tests and Answers share it. It keeps a pointer to the CutSource, so the source has to outlive the section. In each new use the source is a local variable declared before the call, and the lookups finish inside that call, so this holds. Passing the full payload size as the cut makes the same source serve the whole payload, and no new callback is needed.

EntryText prints the whole pinyin array of each reading instead of stopping at the word's length. That makes the text longer when a test fails, but it covers the positions past the word, which should hold kLexiconNoPinyin, and it never uses entry.length as a loop bound. It is called only for a prefix whose found flag is set or for a single lookup that returned kFound. An entry that was not filled in is therefore not read, which matters because LexiconEntry has no initialisers.

The default pinyin also belongs in Answers. DefaultPinyin is a public lookup of its own, and the present text leaves it out although the comment above Answers promises every lookup's status. I append its status and add the code only when the status is kFound. When the block cannot be read, the text then shows the status alone and does not present the local zero as an answer. The existing search for '+' at the full block still works, since EntryText starts with that character.

For the intact payload, the callback run should do more than be well-formed. A reader that found nothing through a callback could still pass the consistency checks, so I compare its number of found entries with the number from memory, which the test already requires to be above 5. I do this for both values of values_only, with a fresh counter for each, so that one mode cannot cover for the other.

In the damage sweep I ask for less. Every damaged payload must give kCorrupt or a well-formed answer through the callback too, but I do not require equal counts between the sources, because the documented promise for a corrupt block is about safety and not about which intact entries are still reported. Each callback mode gets its own counter, and each must be positive at the end. Otherwise a mode that reported corruption for everything would pass without testing anything.

The cost is that the sweep now performs its lookups three times per damaged byte value, and the run limited to single values makes more callback calls than the other. The payload copy is still made once per value, so the extra work is only in the lookups. That is probably acceptable for a test fixture, though the running time under ASan still has to be checked. The failure messages name the byte, its value and the mode, so a failing case can be reproduced directly.

@@ -88,10 +88,9 @@
 // or well-formed, and when the prefix walk, which reads every entry a single
 // lookup reads, reports no corruption, each single lookup agrees with it.
 // Counts the entries found in *found.
-testing::AssertionResult LookupsWellFormed(std::vector<uint8_t> bytes, int* found) {
-  const SectionReader memory = MemorySection(bytes.data(), static_cast<uint32_t>(bytes.size()));
+testing::AssertionResult LookupsWellFormed(const SectionReader& payload, int* found) {
   LexiconReader reader;
-  if (!reader.Open(memory)) return testing::AssertionFailure() << "does not open";
+  if (!reader.Open(payload)) return testing::AssertionFailure() << "does not open";
   for (const char* text : {"行长说", "行为", "一模一样", "一个", "长江大桥"}) {
     const std::vector<uint16_t> chars = Gbk(text);
     const int available = static_cast<int>(chars.size());
@@ -150,15 +149,32 @@
   return true;
 }
 
+// The payload as `source` serves it; the source must outlive the section.
+SectionReader CutSection(CutSource* source) {
+  SectionReader payload;
+  payload.size = static_cast<uint32_t>(source->bytes->size());
+  payload.read = ReadCut;
+  payload.user = source;
+  return payload;
+}
+
+// The readings of an entry that was found, as text: the count, then tag,
+// frequency code and all unit codes of each.
+std::string EntryText(const LexiconEntry& entry) {
+  std::string out = "+" + std::to_string(entry.reading_count);
+  for (int r = 0; r < entry.reading_count; ++r) {
+    const LexiconReading& reading = entry.readings[r];
+    out += "/" + std::to_string(reading.tag) + ":" + std::to_string(reading.frequency_code);
+    for (uint16_t code : reading.pinyin) out += "," + std::to_string(code);
+  }
+  return out;
+}
+
 // Every lookup's status and what it found, as text.
 std::string Answers(const std::vector<uint8_t>& bytes, uint32_t cut, bool values_only) {
   CutSource source{&bytes, cut, values_only};
-  SectionReader payload;
-  payload.size = static_cast<uint32_t>(bytes.size());
-  payload.read = ReadCut;
-  payload.user = &source;
   LexiconReader reader;
-  if (!reader.Open(payload)) return "not open";
+  if (!reader.Open(CutSection(&source))) return "not open";
   std::string out;
   for (const char* text : {"行长说", "行为", "一模一样", "长江大桥"}) {
     const std::vector<uint16_t> chars = Gbk(text);
@@ -166,11 +182,17 @@
     bool found[kLexiconMaxWordLength];
     out += std::to_string(
         static_cast<int>(reader.FindPrefixes(chars.data(), static_cast<int>(chars.size()), entries, found)));
-    for (size_t n = 0; n < chars.size(); ++n) out += found[n] ? "+" + std::to_string(entries[n].reading_count) : "-";
+    for (size_t n = 0; n < chars.size(); ++n) out += found[n] ? EntryText(entries[n]) : "-";
     for (int n = 1; n <= static_cast<int>(chars.size()); ++n) {
       LexiconEntry entry;
-      out += " " + std::to_string(static_cast<int>(reader.Find(chars.data(), n, &entry)));
-    }
+      const LexiconStatus status = reader.Find(chars.data(), n, &entry);
+      out += " " + std::to_string(static_cast<int>(status));
+      if (status == LexiconStatus::kFound) out += EntryText(entry);
+    }
+    uint16_t code = 0;
+    const LexiconStatus block = reader.DefaultPinyin(chars[0], &code);
+    out += " default " + std::to_string(static_cast<int>(block));
+    if (block == LexiconStatus::kFound) out += ":" + std::to_string(code);
     out += "; ";
   }
   return out;
@@ -193,8 +215,15 @@
 TEST_F(LexiconCorrupt, IntactPayloadIsNotCorrupt) {
   EXPECT_FALSE(AnyCorrupt(good_));
   int found = 0;
-  EXPECT_TRUE(LookupsWellFormed(good_, &found));
+  EXPECT_TRUE(LookupsWellFormed(MemorySection(good_.data(), good_.size()), &found));
   EXPECT_GT(found, 5);
+  // The same entries are found when a callback serves the payload.
+  for (bool values_only : {false, true}) {
+    CutSource source{&good_, static_cast<uint32_t>(good_.size()), values_only};
+    int found_by_callback = 0;
+    EXPECT_TRUE(LookupsWellFormed(CutSection(&source), &found_by_callback)) << "values only: " << values_only;
+    EXPECT_EQ(found_by_callback, found) << "values only: " << values_only;
+  }
 }
 
 TEST_F(LexiconCorrupt, DamagedIndexOrEntriesAreReported) {
@@ -254,21 +283,32 @@
 
 // Every byte of a block and of its index slots, set to values that stress
 // sizes and flags: every lookup must still end in kCorrupt or a well-formed
-// answer (the reads themselves are checked by ASan).
+// answer (the reads themselves are checked by ASan). Each damaged payload is
+// served from memory, by a callback, and by a callback that refuses reads of
+// more than one value.
 TEST_F(LexiconCorrupt, EveryByteOfABlockDamagedInTurn) {
   const uint32_t slot = IndexSlot("行");
   std::vector<uint32_t> positions;
   for (uint32_t p = slot; p < slot + 8; ++p) positions.push_back(p);
   for (uint32_t p = block_; p < block_end_; ++p) positions.push_back(p);
   int found = 0;
+  int found_by_callback[2] = {0, 0};  // indexed by values_only
   for (uint32_t p : positions) {
     for (uint8_t value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xF0, 0xFF}) {
       std::vector<uint8_t> bytes = good_;
       bytes[p] = value;
-      ASSERT_TRUE(LookupsWellFormed(bytes, &found)) << "byte " << p << " = " << int{value};
+      ASSERT_TRUE(LookupsWellFormed(MemorySection(bytes.data(), bytes.size()), &found))
+          << "byte " << p << " = " << int{value};
+      for (bool values_only : {false, true}) {
+        CutSource source{&bytes, static_cast<uint32_t>(bytes.size()), values_only};
+        ASSERT_TRUE(LookupsWellFormed(CutSection(&source), &found_by_callback[values_only ? 1 : 0]))
+            << "byte " << p << " = " << int{value} << " by callback, values only: " << values_only;
+      }
     }
   }
   EXPECT_GT(found, 0) << "no damaged block answered any lookup";
+  EXPECT_GT(found_by_callback[0], 0) << "no damaged block answered any lookup by callback";
+  EXPECT_GT(found_by_callback[1], 0) << "no damaged block answered any lookup value by value";
 }
 
 // A block whose bytes stop part-way (the file cut short after opening):
